A character's death does not take precedence in its animations. One-off triggers that are still waiting when the character dies, such as taking an item or the killing blow's hurt animation, stay set next to the death trigger, so the controller can play one of them before or after the fall. A dead character's later events still fire triggers as well, and its moving, sleeping and fishing states still reach the animator. Once the character dies, death should be the only one-off left, later one-offs should be ignored while it is dead, and the lasting states should read as inactive.

All the one-off listeners treat their events alike. Taking an item, building, attacking, being hurt, dying and running a timed action each end in Fire, which calls SetTrigger on the animator when there is one and the name is not empty. Nothing in that path knows that death is different. onDeath adds its trigger to whatever is already there.

That matters because of how the animator works. It has ResetTrigger and IsTriggerSet, and it tries transitions in order, with the first one that holds winning, and only when no cross-fade is running. A trigger therefore probably stays set until a transition uses it. If Damaged and Death are both set, the order of the controller's transitions decides which plays first, and the other may still be waiting afterwards. A corpse that flinches, or that reaches for a berry after falling, would follow directly from that.

The lasting states have the same blind spot. Update sends IsMoving, is_sleep and is_fishing straight through, and it computes MoveSpeed from move without looking at is_dead. Kill probably clears some of these on the character itself, but that still has to be checked, and the animation should not depend on it. A Sleep bool that stays true could pull the controller out of its death state.

I want death to clear the waiting one-offs before it fires its own trigger. The difficulty is knowing which names to clear. take_anim, build_anim, attack_anim and damaged_anim are fields, but timed actions arrive through onTriggerAnim with an arbitrary name, and an attack may use a name from the item in hand. A fixed list would miss the first kind, and reading the hand at the moment of death would miss a weapon that was swapped after the blow. So I record each name when its event arrives and clear exactly those names. This record can live in Subscribe as a shared set captured by the listeners, which keeps the class declaration as it is. It holds distinct names, so it stays small, and it is emptied at each death.

For the record to be right, the attack listener must know the name that OnAttack will fire. I move that choice into a file-local AttackTrigger, which keeps the same rule: the hand item's melee or ranged name, or attack_anim when that name is empty or the hand is empty. OnAttack then fires its result, and the listener records the same result just before. Both read the same hand within one callback, so they cannot disagree.

Clearing at death does not cover events that come afterwards. A hit may land on the body, or a routine may finish late. For those, Fire returns early when the character is dead, unless the trigger is death_anim. That exception also means I do not have to rely on whether is_dead is set before or after onDeath runs. If it is set before, the death trigger still passes. If it is set after, the guard is not active yet and the trigger passes anyway. The killing blow is handled in either order too: a Damaged trigger that comes before onDeath is cleared, and one that comes once is_dead is true is never set.

An alternative would be to clear the triggers in Update whenever is_dead is true. I prefer the event, because a blow can land after this component's Update and before the animator's, and then Damaged and Death would meet in the animator before anything was cleared. Asking the controller's author to order the transitions carefully would help with which trigger plays first, but it would not remove the leftovers.

Take a concrete case. A Take trigger is waiting, and a fatal hit invokes onDamaged and then onDeath. Under the present code Take, Damaged and Death are all set. Under the new code Take and Damaged are reset and only Death is set. For the lasting states, take a dead character with is_sleep true, move at (2, 0, 0), move_speed 4 and move_speed_mult 1. At present the animator receives Sleep true and MoveSpeed 0.5. Afterwards it receives Sleep false and MoveSpeed 0.

A few edges remain. A trigger that a transition has already used is past clearing, so a hurt animation that is already fading in finishes its cross-fade before Death is tried. An empty death_anim still clears the waiting one-offs and simply fires nothing. If is_dead becomes false again, Fire and Update behave as they do for any living character, because neither keeps a state of its own about death. The pause handling comes earlier in Update and does not change.

A test should set Take through onTakeItem and an arbitrary name through onTriggerAnim, invoke onDeath, and expect only Death to be set. It should then set is_dead, invoke onDamaged, and expect Damaged to stay unset. A weapon with its own melee name deserves the same check, including after it leaves the hand. Finally, one Update with is_dead and is_fishing both true should leave Fish false and MoveSpeed at 0, while the same values on a living character should still give Fish true.

@@ -3,11 +3,15 @@
  * through the character's callback lists and fire triggers, while lasting states such as moving,
  * sleeping and fishing are read from the character every frame. Awake has to find the character
  * and the animator before it can subscribe. It also lends the take animation's name to world
- * objects through WorldLinks until the component is destroyed.
+ * objects through WorldLinks until the component is destroyed. Death outranks both routes: it
+ * takes back the triggers still waiting, and a dead character fires no others and shows no
+ * lasting state.
  */
 #include "player/player_character_anim.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "core/the_game.h"
 #include "platform/animation/animator.h"
@@ -21,6 +25,20 @@
 HF_REGISTER_COMPONENT(PlayerCharacterAnim, 0, HF_FIELD(move_anim), HF_FIELD(move_speed_anim), HF_FIELD(sleep_anim),
                       HF_FIELD(fish_anim), HF_FIELD(attack_anim), HF_FIELD(take_anim), HF_FIELD(build_anim),
                       HF_FIELD(damaged_anim), HF_FIELD(death_anim), HF_FIELD(dig_anim), HF_FIELD(water_anim))
+
+namespace {
+
+// The trigger of an attack. The item in hand may bring its own animation for melee or ranged; an
+// empty name, or an empty hand, falls back to attack_anim.
+const std::string& AttackTrigger(const PlayerCharacterAnim& anim, bool ranged) {
+  const PlayerCharacterEquip* equip = anim.character_equip.get();
+  const EquipItem* hand = equip ? equip->GetEquippedItem(EquipSlot::Hand) : nullptr;
+  if (!hand) return anim.attack_anim;
+  const std::string& own = ranged ? hand->attack_ranged_anim : hand->attack_melee_anim;
+  return own.empty() ? anim.attack_anim : own;
+}
+
+}  // namespace
 
 void PlayerCharacterAnim::Awake() {
   _instance = this;
@@ -47,26 +65,37 @@
 }
 
 void PlayerCharacterAnim::Subscribe(PlayerCharacter& c) {
-  c.onTakeItem.AddListener(this, [this](Item*) { Fire(take_anim); });
-  c.onBuild.AddListener(this, [this](Buildable*) { Fire(build_anim); });
-  c.onAttack.AddListener(this, [this](Destructible*, bool ranged) { OnAttack(ranged); });
-  c.onDamaged.AddListener(this, [this] { Fire(damaged_anim); });
-  c.onDeath.AddListener(this, [this] { Fire(death_anim); });
-  c.onTriggerAnim.AddListener(this, [this](const std::string& anim, float) { Fire(anim); });
+  // The names of the one-offs since the last death. Timed actions and weapons bring names of their
+  // own, so death can only take back what was noted here. The listeners share the set.
+  auto fired = std::make_shared<std::set<std::string>>();
+  auto one_off = [this, fired](const std::string& trigger) {
+    fired->insert(trigger);
+    Fire(trigger);
+  };
+  c.onTakeItem.AddListener(this, [this, one_off](Item*) { one_off(take_anim); });
+  c.onBuild.AddListener(this, [this, one_off](Buildable*) { one_off(build_anim); });
+  c.onAttack.AddListener(this, [this, fired](Destructible*, bool ranged) {
+    fired->insert(AttackTrigger(*this, ranged));
+    OnAttack(ranged);
+  });
+  c.onDamaged.AddListener(this, [this, one_off] { one_off(damaged_anim); });
+  c.onTriggerAnim.AddListener(this, [one_off](const std::string& anim, float) { one_off(anim); });
+  // Triggers still waiting would play before or after the fall, so they go first.
+  c.onDeath.AddListener(this, [this, fired] {
+    if (Animator* a = animator.get()) {
+      for (const std::string& trigger : *fired) a->ResetTrigger(trigger);
+    }
+    fired->clear();
+    Fire(death_anim);
+  });
 }
 
-void PlayerCharacterAnim::OnAttack(bool ranged) {
-  std::string name = attack_anim;
-  // The item in hand may bring its own animation for melee or ranged; an empty name, or an empty
-  // hand, falls back to attack_anim.
-  if (const EquipItem* hand = character_equip ? character_equip->GetEquippedItem(EquipSlot::Hand) : nullptr) {
-    const std::string& own = ranged ? hand->attack_ranged_anim : hand->attack_melee_anim;
-    if (!own.empty()) name = own;
-  }
-  Fire(name);
-}
+void PlayerCharacterAnim::OnAttack(bool ranged) { Fire(AttackTrigger(*this, ranged)); }
 
 void PlayerCharacterAnim::Fire(const std::string& trigger) {
+  // The dead only die: a late hit or the end of an action must not move the body.
+  const PlayerCharacter* c = character.get();
+  if (c && c->is_dead && trigger != death_anim) return;
   Animator* a = animator.get();
   if (a && !trigger.empty()) a->SetTrigger(trigger);
 }
@@ -81,13 +110,15 @@
   // begins or ends.
   if (a->enabled() == paused) a->SetEnabled(!paused);
   if (paused) return;
-  a->SetBool(move_anim, c->IsMoving());
-  a->SetBool(sleep_anim, c->is_sleep);
-  a->SetBool(fish_anim, c->is_fishing);
+  // A state left on at death must not pull the controller out of the death animation.
+  const bool alive = !c->is_dead;
+  a->SetBool(move_anim, alive && c->IsMoving());
+  a->SetBool(sleep_anim, alive && c->is_sleep);
+  a->SetBool(fish_anim, alive && c->is_fishing);
   // Speed is sent as a share of full walking speed, leaving out vertical motion: moving at 2 with
   // a full speed of 4 gives 0.5. A full speed of zero sends 0 and avoids the division.
   const float full = c->move_speed * c->move_speed_mult;
-  const float speed = std::hypot(c->move.x, c->move.z);
+  const float speed = alive ? std::hypot(c->move.x, c->move.z) : 0.0f;
   a->SetFloat(move_speed_anim, full > 0 ? speed / full : 0.0f);
 }
 
